The suite comparisons in the conversion tests do a lot of work that is not checking. Each written BMP is gathered into a growing byte vector just to be compared once, each written PNG is flattened into a second full copy, and every file of the BMP suite is decoded by Qt twice. Please make these comparisons cheaper, so that the time goes into the conversions and the independent decoders. The same files must be checked against the same expected pixels, and a failure must still name the first differing pixel, or the two byte counts, in today's wording.

The three suite tests convert every file of a folder, except the damaged PNG files, and then hold the result against pixels from an independent decoder, or from the program's own decoding for four-component JPEG files. The decoding has to stay, because it is the point of the tests. What surrounds it is overhead: pixels are copied into fresh vectors that live for a single comparison, and one suite decodes its sources twice. These helpers run once or more for every file, so they are the hot part of this code outside the codecs.

QtPixels is the first cost. It loads the file, converts it to Format_RGB888 and appends one row at a time to a vector that has reserved nothing. The vector therefore reallocates repeatedly as it grows, and each time it moves the rows gathered so far. For a picture of 100 by 50 pixels a row is 300 bytes and the result is 15000 bytes. With the usual doubling, the capacity goes from 300 through 600, 1200, 2400, 4800 and 9600 to 19200, which makes seven allocations for one picture.

For the written BMP files that vector is not needed at all. The QImage already holds the rows in red, green, blue order, and the expected pixels are one contiguous block with the top row first. Each scan line can be compared in place with the matching slice of the expected block. Only the padding at the end of a scan line must be left out, which means comparing exactly three bytes for each pixel of the image's width.

LibpngPixels has the same shape. DecodeWithLibpng hands back one vector per row, and ReferenceRgb then builds another vector of the whole picture. When the file is 8-bit truecolour with three channels, the decoded rows are already the red, green, blue bytes wanted, so they can be compared directly. For any other layout, such as a palette picture, the colours have to be looked up, and I keep ReferenceRgb for that.

FirstDifference is the third cost. It walks both pictures with std::mismatch from the first byte, although in a passing run there is nothing to find. Asking std::equal first is better, because standard libraries usually turn it into a block comparison for plain bytes. The search for the exact byte is then needed only in a row that is known to differ, which means only when a check fails.

These three points suggest one helper, RowsDifference, which takes the number of rows, the bytes in a row, a callable that returns a row's first byte, the expected pixels and the width. FirstDifference becomes a call with a single row that spans the whole vector. QtDifference and LibpngDifference pass their decoder's own rows. The wording of a failure then stands in one place, and all the comparisons share it.

The simplest alternative is to add a reserve call to QtPixels and leave the rest alone. That removes the reallocations but keeps a full copy for each check. Another option is to run the files of a suite on several threads. That could save more time, but it would rest on ConvertPicture and the reference decoders being safe to run side by side, which would have to be checked first, and it would complicate the traces and the counters. Dropping needless copies carries no such risk.

The failure text must not change, so I check it with an example. Take a picture 100 pixels wide whose first wrong byte is the green channel of the pixel at column 5 in row 2. Today the offset is 2 * 300 + 5 * 3 + 1, which is 616. The pixel number is 205, and the text begins with "pixel 5,2 channel 1". With rows, the helper stops at row 2, finds offset 16 within it, and adds 600. The result is again 616 and the same text, followed by the same two byte values.

The size check also has to come out the same. Today an unreadable BMP gives an empty vector, and the message says 0 bytes instead of the expected count. A null QImage has width and height 0, so rows times row bytes is 0 and the text is identical. A PNG that libpng refuses is compared as an empty vector, which again gives 0 bytes. The size comparison comes before any row is touched, so a picture of the wrong size never reads past the end of the expected block.

The row length must come from the decoded picture and not from the caller's width. If a written file had swapped dimensions, the byte totals would match, and today its bytes are compared as one flat sequence. Slicing the expected block by the decoded picture's own row length gives that same flat sequence, so no check becomes looser. The width passed in is used only to turn an offset into a column and a row, as it is now.

The BMP suite test has a waste of its own. It opens each source as a QImage to learn its width and height, and then calls QtPixels, which opens and decodes the same file again. There the vector really is needed, because it feeds both ReferenceJpeg and the PNG comparison. So I load the converted image once, take the dimensions from it, and copy its rows into a vector reserved at its final size. For the 100 by 50 example that is one decode and one allocation of 15000 bytes.

Converting to Format_RGB888 leaves the width and height as they are, so reading them from the converted image gives ReferenceJpeg the same arguments as before. If Qt could not read a source, the image would be null, its dimensions 0 and its pixels empty, just as the two separate loads give today. The loader keeps the explicit null check, so nothing depends on how Qt converts a null image.

In the JPEG test, the full decode is compared first, and then reference.rgb is copied over expected. From that point the loop body uses only expected, apart from reference.components for the counters. The buffer can therefore be moved, which requires that reference is no longer const. Moving rgb leaves components untouched, so the grey and colour counts are unaffected. I include <utility> for std::move.

No new test case is needed, because these tests are themselves the check. The totals of 19, 27 and 162 converted files still pin that no file is skipped apart from the damaged PNG files, and the JPEG byte comparisons stay as they are. What I would look at in review is that the Qt and libpng paths both go through RowsDifference with three bytes per pixel, and that the direct libpng path is taken only when colour type, bit depth and channel count all fit. If one of them does not, the comparison goes through ReferenceRgb as it does today.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,36 +23,78 @@
 
 namespace {
 
-std::vector<std::uint8_t> QtPixels(const std::string& path) {
-    QImage image(QString::fromStdString(path));
+// Qt's decoding of a BMP, its rows red, green, blue; null when Qt cannot
+// read the file.
+QImage QtImage(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
     if (image.isNull()) return {};
-    image = image.convertToFormat(QImage::Format_RGB888);
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The pixels of such an image without the rows' padding, top row first.
+std::vector<std::uint8_t> PixelsOf(const QImage& image) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.width());
     std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < image.height(); ++y)
-        rgb.insert(rgb.end(), image.constScanLine(y), image.constScanLine(y) + 3 * image.width());
+    rgb.reserve(rowBytes * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* const row = image.constScanLine(y);
+        rgb.insert(rgb.end(), row, row + rowBytes);
+    }
     return rgb;
 }
 
-// libpng's decoding of a written PNG, top row first, red, green, blue.
-std::vector<std::uint8_t> LibpngPixels(const std::string& path) {
+// The first pixel where two pictures differ, "" when they agree: a readable
+// failure in place of two dumped pictures. `rowAt(y)` points at the
+// `rowBytes` bytes of a decoded row, which are compared where they lie; the
+// differing byte is searched for only in a row that is not equal.
+template <class RowAt>
+std::string RowsDifference(std::size_t rows, std::size_t rowBytes, const RowAt& rowAt,
+                           const std::vector<std::uint8_t>& expected, int width) {
+    if (rows * rowBytes != expected.size())
+        return std::to_string(rows * rowBytes) + " bytes instead of " +
+               std::to_string(expected.size());
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* const got = rowAt(y);
+        const std::uint8_t* const want = expected.data() + y * rowBytes;
+        if (std::equal(got, got + rowBytes, want)) continue;
+        const auto inRow = std::mismatch(got, got + rowBytes, want).first - got;
+        const std::size_t at = y * rowBytes + static_cast<std::size_t>(inRow);
+        const std::size_t pixel = at / 3, across = static_cast<std::size_t>(width);
+        return "pixel " + std::to_string(pixel % across) + "," + std::to_string(pixel / across) +
+               " channel " + std::to_string(at % 3) + ": " + std::to_string(got[inRow]) +
+               " instead of " + std::to_string(want[inRow]);
+    }
+    return "";
+}
+
+// The same for pixels already in one block.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected, int width) {
+    return RowsDifference(
+        1, got.size(), [&](std::size_t) { return got.data(); }, expected, width);
+}
+
+// The same for a written BMP as Qt decodes it.
+std::string QtDifference(const std::string& path, const std::vector<std::uint8_t>& expected,
+                         int width) {
+    const QImage image = QtImage(path);
+    return RowsDifference(
+        static_cast<std::size_t>(image.height()), 3 * static_cast<std::size_t>(image.width()),
+        [&](std::size_t y) { return image.constScanLine(static_cast<int>(y)); }, expected, width);
+}
+
+// The same for a written PNG as libpng decodes it. The rows of an 8-bit
+// truecolour picture are the pixels already; others are looked up first.
+std::string LibpngDifference(const std::string& path, const std::vector<std::uint8_t>& expected,
+                             int width) {
     std::string error;
     const auto ref = pngtest::DecodeWithLibpng(ReadFileBytes(path), &error);
-    if (!ref) return {};
-    return pngtest::ReferenceRgb(*ref);
-}
-
-// The first pixel where two pictures differ, "" when they agree: a readable
-// failure in place of two dumped pictures.
-std::string FirstDifference(const std::vector<std::uint8_t>& got,
-                            const std::vector<std::uint8_t>& expected, int width) {
-    if (got.size() != expected.size())
-        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
-    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-    if (at == static_cast<std::ptrdiff_t>(got.size())) return "";
-    const auto pixel = at / 3;
-    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
-           " channel " + std::to_string(at % 3) + ": " + std::to_string(got[at]) + " instead of " +
-           std::to_string(expected[at]);
+    if (!ref) return FirstDifference({}, expected, width);
+    if (ref->colourType != 2 || ref->bitDepth != 8 || ref->channels != 3)
+        return FirstDifference(pngtest::ReferenceRgb(*ref), expected, width);
+    return RowsDifference(
+        ref->rows.size(), 3 * static_cast<std::size_t>(ref->width),
+        [&](std::size_t y) { return ref->rows[y].data(); }, expected, width);
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir,
@@ -78,21 +121,21 @@
         const std::unique_ptr<platform::TBitmap> decoded = LoadJpgPicture(source.string());
         const int width = decoded->Width(), height = decoded->Height();
         std::vector<std::uint8_t> expected = RgbPixels(*decoded);
-        const DecodedJpeg reference = DecodeJpegAsProgram(ReadFileBytes(source));
+        DecodedJpeg reference = DecodeJpegAsProgram(ReadFileBytes(source));
         if (reference.components != 4) {
             EXPECT_EQ(reference.width, width);
             EXPECT_EQ(reference.height, height);
             EXPECT_EQ(FirstDifference(expected, reference.rgb, width), "") << "full decode";
-            expected = reference.rgb;
+            expected = std::move(reference.rgb);
             ++(reference.components == 1 ? grey : colour);
         }
         const std::string bmp = out.File(source.stem().string() + ".bmp");
         ConvertPicture(source.string(), bmp, pkBmp);
-        EXPECT_EQ(FirstDifference(QtPixels(bmp), expected, width), "");
+        EXPECT_EQ(QtDifference(bmp, expected, width), "");
 
         const std::string png = out.File(source.stem().string() + ".png");
         ConvertPicture(source.string(), png, pkPng);
-        EXPECT_EQ(FirstDifference(LibpngPixels(png), expected, width), "");
+        EXPECT_EQ(LibpngDifference(png, expected, width), "");
 
         const std::string jpg = out.File(source.stem().string() + ".jpg");
         ConvertPicture(bmp, jpg, pkJpg);
@@ -110,15 +153,15 @@
     int converted = 0;
     for (const auto& source : FilesIn(TestDataDir() / "bmpsuite/g", ".bmp")) {
         SCOPED_TRACE(source.string());
-        QImage ref(QString::fromStdString(source.string()));
-        const auto expected = QtPixels(source.string());
+        const QImage ref = QtImage(source.string());
+        const auto expected = PixelsOf(ref);
         const std::string jpg = out.File(source.stem().string() + ".jpg");
         ConvertPicture(source.string(), jpg, pkJpg);
         EXPECT_EQ(ReadFileBytes(jpg), ReferenceJpeg(ref.width(), ref.height(), expected));
 
         const std::string png = out.File(source.stem().string() + ".png");
         ConvertPicture(source.string(), png, pkPng);
-        EXPECT_EQ(FirstDifference(LibpngPixels(png), expected, ref.width()), "");
+        EXPECT_EQ(LibpngDifference(png, expected, ref.width()), "");
         ++converted;
     }
     EXPECT_EQ(converted, 27);
@@ -141,7 +184,7 @@
 
         const std::string bmp = out.File(source.stem().string() + ".bmp");
         ConvertPicture(source.string(), bmp, pkBmp);
-        EXPECT_EQ(FirstDifference(QtPixels(bmp), expected, width), "");
+        EXPECT_EQ(QtDifference(bmp, expected, width), "");
 
         const std::string jpg = out.File(source.stem().string() + ".jpg");
         ConvertPicture(source.string(), jpg, pkJpg);
